When a size code comes out wrong, the SizeCodes test fails without printing the expected and actual values, because the comparison runs while standard output is captured. The message printed for a nonzero size is also captured and then dropped unchecked. A wrong code should show up in the test output, and the message for every listed size should be checked, so that a regression can be diagnosed.

In SizeCodes, the EXPECT_EQ on zor_ep_pdtrace_size_code sits inside the lambda passed to captured(). That helper redirects standard output while the lambda runs and returns whatever was written. GoogleTest prints its failure reports to standard output too, so a mismatch is recorded as a failure but its text ends up in the string out. The loop then looks at out only when row.size is 0. For any other size the string is destroyed unread, and the explanation goes with it.

The same discarded string holds the function's own message. Only "Set No Buffer!\n" is compared today, so a nonzero size could announce the wrong amount or the wrong unit and this test would still pass. Both gaps have the same origin, namely that out is thrown away for most rows, so I treat them together.

Take size 0x4000, whose expected code is 2. If the function returned 3, the test would fail today, but the report naming 3 and 2 would be swallowed. With the result stored in a local variable and compared after the capture has ended, the report reaches the console under the SCOPED_TRACE for that size. If the function returned 2 but printed 8 KB, nothing would fail at present. With an expected message in the row, the check looks for "Set buffer size: 0x016 KB!\n" and prints the captured text when it is absent.

I could leave the assertion where it is and print out whenever the test has failed, but that mixes GoogleTest's report with the driver's message and makes the message harder to check. Capturing only the call keeps out limited to what the driver prints. For the expected texts I prefer literals in the table over computing them from the code, because a formula would repeat the calculation under test. The digits after "0x" are decimal, which is easy to misread, so the new field carries a comment saying so. The amounts follow from the codes: 8 KB units give 8, 16 and 1016 KB for codes 1, 2 and 0x7F, and the megabyte codes 0x81, 0xBD and 0xBE give 1, 61 and 62 MB. The wording is probably the same as what a size packet prints, since the header describes this function as giving both the code and its message.

The nonzero rows use has(), which tolerates other text around the message; I do not want to claim more about the surrounding output than I need. Size 0 keeps its exact comparison, now against the row's text, so that check loses no strictness. The sizes and codes in the table stay as they are, including the boundary pairs 0x3FFF and 0x4000, and 0xFFFFF and 0x100000. At those boundaries the message check is most useful, because the amount changes at the first pair and the unit at the second.

@@ -305,24 +305,31 @@
     // capped at 62, so 0x3D00000 gives 0xBD and anything from 0x3E00000 up gives 0xBE.
     struct Row {
         unsigned size, code;
-    } rows[] = {{0, 0},
-                {1, 1},
-                {0x1FFF, 1},
-                {0x2000, 1},
-                {0x3FFF, 1},
-                {0x4000, 2},
-                {0xFFFFF, 0x7F},
-                {0x100000, 0x81},
-                {0x3D00000, 0xBD},
-                {0x3E00000, 0xBE},
-                {0x3FFFFFF, 0xBE},
-                {0xFFFFFFFF, 0xBE}};
+        const char* printed;  // the digits after "0x" are decimal
+    } rows[] = {
+        {0, 0, "Set No Buffer!\n"},
+        {1, 1, "Set buffer size: 0x008 KB!\n"},
+        {0x1FFF, 1, "Set buffer size: 0x008 KB!\n"},
+        {0x2000, 1, "Set buffer size: 0x008 KB!\n"},
+        {0x3FFF, 1, "Set buffer size: 0x008 KB!\n"},
+        {0x4000, 2, "Set buffer size: 0x016 KB!\n"},
+        {0xFFFFF, 0x7F, "Set buffer size: 0x1016 KB!\n"},
+        {0x100000, 0x81, "Set buffer size: 0x001 MB!\n"},
+        {0x3D00000, 0xBD, "Set buffer size: 0x061 MB!\n"},
+        {0x3E00000, 0xBE, "Set buffer size: 0x062 MB!\n"},
+        {0x3FFFFFF, 0xBE, "Set buffer size: 0x062 MB!\n"},
+        {0xFFFFFFFF, 0xBE, "Set buffer size: 0x062 MB!\n"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        const std::string out =
-            captured([&] { EXPECT_EQ(zor_ep_pdtrace_size_code(row.size), row.code); });
+        // Compared only after the capture: a failure reported inside it would be written into
+        // `out` and not to the console.
+        unsigned code = 0;
+        const std::string out = captured([&] { code = zor_ep_pdtrace_size_code(row.size); });
+        EXPECT_EQ(code, row.code);
+        EXPECT_TRUE(has(out, row.printed)) << out;
         if (row.size == 0) {
-            EXPECT_EQ(out, "Set No Buffer!\n");
+            EXPECT_EQ(out, row.printed);
         }
     }
 }
